The runner tests cover how a newer run drops an older run's callbacks, but the case where that newer run is a combined one is untested, and so is removeObserver, the public call that lets go of handlers by hand. A regression in either could let a stale callback fire in the middle of a later operation. We want tests showing that a notified run's callback stays silent after a combined run starts and after removeObserver, that the tool itself carries on until it ends, and that a run started after removeObserver is heard normally.

The opening comment says that the tests cover how a newer run drops an older run's callbacks, and it does not mention removeObserver. The ToolRunner header promises more. Starting a notified or a combined run drops the handlers of every run still going, and removeObserver does the same on request. The combined start and the direct call are the two parts of that promise that have no test, so I want to add cases for both and leave the runner alone.

The combined case needs care over timing, because the header says that handlers are dropped at two moments: when a combined run starts and when it ends. Suppose the notified tool slept for 0.3 s and the combined one for 0.1 s. A runner that forgot to drop handlers at the start would still drop them at 0.1 s, the notified callback would stay silent, and the test would pass for the wrong reason.

So I make the notified tool the shorter one, with 0.1 s against 0.5 s. It normally ends while the combined run is still going, and then only the drop at the start can keep its callback quiet. With a correct runner, earlier stays at 0. With a runner that drops only at the end, earlier becomes 1 at about 0.1 s, and the final comparison fails. On a very slow machine the two ends could swap, but then the test only becomes less sensitive; it does not fail falsely.

The same test should show that the combined run loses nothing of its own. I record its termination handler and its after callback in a list and expect exactly "handler" followed by "after". That guards against a drop that comes too late and takes the new run's handlers with it. Right after both starts I also expect runningCount() to be 2, because dropping a handler must not stop the older tool or forget it.

For removeObserver, I start a notified run that sleeps for 0.2 s and make the call straight away. The event loop does not turn between the start and the count check, so runningCount() has to be 1 there. I then wait for it to reach 0 and expect dropped to be 0. Without the call, the same script would bring dropped to 1 when the shell ends. Waiting on the count matters, because checking dropped immediately would prove nothing: callbacks never arrive inside the starting call anyway.

Dropping handlers should be a one-time act and not a lasting mute. The same runner therefore starts another notified run afterwards, and heard has to reach 1. A separate short test calls removeObserver on a runner that has never started anything and then expects the next run to end with its callback. That covers the empty case, where an implementation might wrongly remember the request and apply it to a run that does not exist yet.

I limit the dropped callbacks to those of notified runs. The header calls the termination handler a notified run's only end, so its silence is unambiguous. For a waited run's done or a combined run's afterWait, the header does not say clearly whether removeObserver silences them, and a test should not settle that by accident. I also make no check on what a dropped run writes to the log, since that would still have to be checked against the implementation.

All of this fits the existing style: small sh scripts, integer counters captured by reference, and the QTRY macros with a 5000 ms limit where a tool sleeps. It needs no new include and no new helper, because runNotified, runCombined, runningCount and removeObserver are all public members of ToolRunner. The opening comment has to change as well, so that it names removeObserver next to the newer run as a way for a callback to be dropped.

@@ -4,8 +4,8 @@
  * duration. runNotified logs output and calls back once at the end. runCombined feeds a parser
  * chosen by progress kind, then calls a handler and an after callback. Each callback is checked to
  * arrive only after the call has returned, from the event loop that the QTRY_* macros spin. The
- * tests also cover how a newer run drops an older run's callbacks, how runningCount falls back to
- * zero, and how failed starts and exit codes still end a run.
+ * tests also cover how a newer run or removeObserver drops an older run's callbacks, how
+ * runningCount falls back to zero, and how failed starts and exit codes still end a run.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -324,6 +324,16 @@
                            ToolRunner::OutputLog::Silent);
         QTRY_VERIFY(ended);
         QVERIFY(log.isEmpty());
+    }
+
+    void removeObserverWithNoRunGoing()
+    {
+        ToolRunner runner;
+        bool ended = false;
+        // With nothing to let go of, the call must not mute the run that starts after it.
+        runner.removeObserver();
+        runner.runNotified(sh(QStringLiteral("true")), [&] { ended = true; });
+        QTRY_VERIFY(ended);
     }
 
     void combinedRunWithDiskImageStatus()
@@ -486,6 +496,23 @@
         QCOMPARE(first, 0);
     }
 
+    void aNewCombinedRunDropsTheHandlerOfANotifiedRun()
+    {
+        ToolRunner runner;
+        int earlier = 0;
+        QStringList order;
+        // The end of a combined run drops handlers too. The notified tool is therefore the shorter
+        // one, so that only the drop at the combined run's start can keep its callback silent.
+        runner.runNotified(sh(QStringLiteral("sleep 0.1")), [&] { ++earlier; });
+        runner.runCombined(sh(QStringLiteral("sleep 0.5")), ToolRunner::DiskImageStatus, {},
+                           [&] { order << QStringLiteral("handler"); }, [&] { order << QStringLiteral("after"); });
+        QCOMPARE(runner.runningCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 5000);
+        QCOMPARE(order, (QStringList{QStringLiteral("handler"), QStringLiteral("after")}));
+        QTRY_COMPARE_WITH_TIMEOUT(runner.runningCount(), 0, 5000);
+        QCOMPARE(earlier, 0);
+    }
+
     void theEndOfAWaitedRunDropsEveryHandler()
     {
         ToolRunner runner;
@@ -501,6 +528,22 @@
         // A run started afterwards is heard again.
         runner.runNotified(sh(QStringLiteral("true")), [&] { ++notified; });
         QTRY_COMPARE(notified, 1);
+    }
+
+    void removeObserverDropsTheHandlerOfARunStillGoing()
+    {
+        ToolRunner runner;
+        int dropped = 0, heard = 0;
+        runner.runNotified(sh(QStringLiteral("sleep 0.2")), [&] { ++dropped; });
+        runner.removeObserver();
+        // Only the callback goes. The tool is still counted until it ends by itself.
+        QCOMPARE(runner.runningCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(runner.runningCount(), 0, 5000);
+        QCOMPARE(dropped, 0);
+        // A run started afterwards is heard, and the dropped callback stays silent.
+        runner.runNotified(sh(QStringLiteral("true")), [&] { ++heard; });
+        QTRY_COMPARE(heard, 1);
+        QCOMPARE(dropped, 0);
     }
 
     void doneMayStartTheNextRun()
